A shop slot does not always show what it really holds. When a slot that was marked unavailable gets an offer again, the unavailable mark stays on top of it. Near the rating cap, the range promises impossible ratings, such as "98 - 102", although ratings stop at 99. A bought slot merely fades, still showing its old price and range.

Refilled slots should show only the new offer. Ranges should stop at 99 and shrink to one number when both ends meet. Bought slots should read "Sold!" instead of the price and show the signed player's actual rating.

A slot has three conditions: it carries an offer, its position has nobody left to sign, or its player has just been bought. SetCard, SetCardUnbuyable and BuyCard each draw one of them by hand, and each touches a different subset of the slot's parts. A part that one function sets and another ignores therefore keeps its old look when the slot moves from one condition to the other. That is the common cause of the mark problem and of the poor sold display.

The clearest case is cardUnavailableImg. SetCardUnbuyable calls set_active(true) on it, while SetCard restores the alpha, the button, the texts and both sprites but never switches the mark off. If a slot is filled by SetCardUnbuyable and later by SetCard, the player can be bought while the mark still covers him. The shop panel calls both functions on its slots, depending on whether anybody is free. Whether one slot object really goes through both in a single scene still has to be checked, but SetCard should not depend on the answer.

The second problem is the range text. The rating is clamped to 99, but the text is built from average + 1 and average + 5 with no limit. At an average of 97 the slot reads "98 - 102", and at 99 it reads "100 - 104", which does not even contain the rating of 99 that the clamp always gives there. The user decides on a purchase by this text, so it should not advertise ratings that cannot exist.

The third problem is what a purchase leaves behind. BuyCard disables the button and calls ChangeCardTransperancy(0.5f), but the price and the range stay as they were. A faded slot reading "660" and "71 - 75" could just as well be an offer that is out of reach. The range has also lost its purpose by then, because the exact rating is already kept in overall.

I could add set_active(false) to SetCard and one more text call to BuyCard. That would cure today's symptoms but keep three separate lists of parts that must agree. Instead I want one file-local function, ShowSlot, that takes the condition and the contents and sets the texts, the sprites, the mark, the button and the alpha on every call. SlotState names the three conditions, and the mark, the button and the alpha follow from it, so a caller cannot combine them wrongly.

Both ShowSlot and SlotState fit in an anonymous namespace, because the slot's parts and ChangeCardTransperancy are public members of ShopCard. The header needs no new declaration, and the signatures that the shop panel uses stay the same. I do not store the state in the slot, since nothing needs to ask for it later: the functions that change the condition already know which one they are entering.

For the range I add RatingRange, which limits both ends with std::min against kMaxRating. The clamp in SetCard uses the same constant, so the text and the roll share one cap. When both ends land on the cap, one number says everything, and "99 - 99" would only look like a mistake. Ranges below the cap read as they do now.

Here are two averages with their values. At 70 the present text is "71 - 75", and it stays "71 - 75". At 97 the present text is "98 - 102", and it becomes "98 - 99", while a roll of 3 gives a rating of 99 under both versions. At 98 the present text is "99 - 103", and the new text is simply "99".

The upper bound of Random::range is exclusive, so range(1, 5) adds at most 4, and the upper end of the range text lies one above the best possible roll. I leave both the roll and that end alone, because changing either is a question of game balance and not of display. The existing comment does describe a roll of 5 against the clamp, however, so I correct its example to 97 + 4, which the clamp still turns into 99.

In BuyCard the sold display needs the player's position for the badge, so the lookup of the record in allCards moves up, ahead of the drawing. The reference is then used further down exactly as before: the new card gets the same record, and the ownership mark is set through it. The coins are still charged first. For a player rolled at 73 and priced at 660, the slot now shows his name, "73" and "Sold!", at half alpha and with the button disabled.

The word goes into cardValueText because that is where the user looks for the price, and a price no longer applies. I leave the cardValue member as it is, since code that runs after the purchase may still want to know what was paid. ChangeCardTransperancy probably does not fade the price text, which suits this use: the word should stand out more than the faded face. The button's disabled tint still greys the slot as it does today.

SetCardUnbuyable keeps its visible result: "Unavailable!", "?", a price of "0", the given badge and picture, full alpha, the mark on and the button off. It only reaches that result through ShowSlot now. SetCard still writes the rolled rating into the record, and it still makes the same roll with the same arguments, so seeded runs keep their ratings. The description at the top of the file should also say that a purchase marks the slot as sold.

A test should call SetCardUnbuyable and then SetCard on the same slot, and check that the mark is inactive and the button interactable. The range deserves checks at averages of 70, 97 and 98, which cover the plain text, a shortened range and a single number. After BuyCard, a test should find "Sold!" in the price text, the value of overall as the rating text, a disabled button, and a coin balance reduced by cardValue. Calling SetCard on a sold slot should bring back a full offer.

@@ -1,9 +1,9 @@
 /*
  * Fills one slot of the shop and carries out its purchase. SetCard rolls a price and a rating,
  * writes the rating into the card record it is given and keeps the record's index. A click passes
- * the slot to NewShopPanel, and BuyCard uses the kept price and index to charge the coins and add
- * the player to the hand, the owned cards and the selection panel. on_create has to run before any
- * of this, because the other steps draw through the references it finds.
+ * the slot to NewShopPanel, and BuyCard uses the kept price and index to charge the coins, mark the
+ * slot as sold and add the player to the hand, the owned cards and the selection panel. on_create
+ * has to run before any of this, because the other steps draw through the references it finds.
  */
 #include "shop/shop_card.h"
 
@@ -18,6 +18,38 @@
 #include "team/card_panel.h"
 #include "team/player_select_ui.h"
 #include "training/player.h"
+
+namespace {
+
+constexpr int kMaxRating = 99;
+
+enum class SlotState { OnOffer, Unavailable, Sold };
+
+// Draws a slot in full: every call sets every part that differs between the states, so a refilled
+// slot keeps nothing of what it showed before.
+void ShowSlot(ShopCard& slot, SlotState state, const std::string& name, const std::string& rating,
+              const std::string& price, int position, int picture) {
+    const LevelManager& level = *LevelManager::instance;
+    slot.cardNameText->set_text(name);
+    slot.overallText->set_text(rating);
+    slot.cardValueText->set_text(price);
+    slot.cardPos->set_sprite(level.posSprite.at(static_cast<size_t>(position)));
+    slot.cardPic->set_sprite(level.cardSprites.at(static_cast<size_t>(picture)));
+    slot.cardUnavailableImg->set_active(state == SlotState::Unavailable);
+    slot.buyButton->set_interactable(state == SlotState::OnOffer);
+    slot.ChangeCardTransperancy(state == SlotState::Sold ? 0.5f : 1.0f);
+}
+
+// The ratings an offer promises: "71 - 75" at an average of 70. Both ends stop at the cap, so 97
+// gives "98 - 99", and where the ends meet a single number is shown.
+std::string RatingRange(int average) {
+    const int lowest = std::min(average + 1, kMaxRating);
+    const int highest = std::min(average + 5, kMaxRating);
+    if (lowest == highest) return std::to_string(highest);
+    return std::to_string(lowest) + " - " + std::to_string(highest);
+}
+
+}  // namespace
 
 // Parts are found by child position, so the card's layout must keep this order: background, name,
 // rating, position and picture under the face, then the price text under the second child.
@@ -53,37 +85,24 @@
     // The offer is a little better than the squad's average, so a purchase always helps.
     const int average = Player::instance->CalculateOwnedCardsPowerAverage();
     // An average of 70 and a roll of 3 give a rating of 73 and a maxExp of 730; the clamp turns 97
-    // + 5 into 99.
-    const int rolled = std::clamp(average + tl::engine().random().range(1, 5), 0, 99);
+    // + 4 into 99.
+    const int rolled = std::clamp(average + tl::engine().random().range(1, 5), 0, kMaxRating);
     cardData.currentLevel = rolled;
     cardData.overall = rolled;
     cardData.maxExp = rolled * 10;
     overall = rolled;
-    overallText->set_text(std::to_string(average + 1) + " - " + std::to_string(average + 5));
-
-    ChangeCardTransperancy(1);
-    buyButton->set_interactable(true);
     cardName = cardData.cardName;
-    cardNameText->set_text(cardName);
-    cardValueText->set_text(std::to_string(cardValue));
     // BuyCard looks the player up in allCards by this index, so it must be the record's place in
     // that list.
     savedIndex = cardData.indexInManager;
-    cardPos->set_sprite(level.posSprite.at(static_cast<size_t>(cardData.playPos)));
-    cardPic->set_sprite(level.cardSprites.at(static_cast<size_t>(cardData.indexInManager)));
+
+    ShowSlot(*this, SlotState::OnOffer, cardName, RatingRange(average), std::to_string(cardValue),
+             static_cast<int>(cardData.playPos), savedIndex);
 }
 
 void ShopCard::SetCardUnbuyable(int posIndex, int index) {
-    const LevelManager& level = *LevelManager::instance;
-    ChangeCardTransperancy(1);
-    cardUnavailableImg->set_active(true);
     cardValue = 0;
-    cardNameText->set_text("Unavailable!");
-    cardValueText->set_text("0");
-    overallText->set_text("?");
-    buyButton->set_interactable(false);
-    cardPos->set_sprite(level.posSprite.at(static_cast<size_t>(posIndex)));
-    cardPic->set_sprite(level.cardSprites.at(static_cast<size_t>(index)));
+    ShowSlot(*this, SlotState::Unavailable, "Unavailable!", "?", "0", posIndex, index);
 }
 
 void ShopCard::CardClicked() { NewShopPanel::instance->OpenBuyPrompt(*this); }
@@ -91,17 +110,20 @@
 void ShopCard::BuyCard() {
     GameManager::TotalCoin(GameManager::TotalCoin() - cardValue);
     CashPanel::instance->CashTextAnimate(0.25f);
-    buyButton->set_interactable(false);
-    ChangeCardTransperancy(0.5f);
 
     LevelManager& level = *LevelManager::instance;
+    const std::shared_ptr<CardData>& data = level.allCards->at(static_cast<size_t>(savedIndex));
+    // The range has done its work once the player is signed, so the slot shows the rating he really
+    // has. The price text is not faded with the rest, which keeps the word readable.
+    ShowSlot(*this, SlotState::Sold, cardName, std::to_string(overall), "Sold!",
+             static_cast<int>(data->playPos), savedIndex);
+
     CardPanel& hand = *CardPanel::instance;
     tl::Object& content = hand.scrollRect->content->object();
     tl::Object& clone = tl::engine().instantiate(*level.card, content.position(), tl::Quat(1, 0, 0, 0), &content);
     Card& card = *clone.get_component<Card>();
     // The new card points at the same record as allCards, so the ownership mark set below is seen
     // through both.
-    const std::shared_ptr<CardData>& data = level.allCards->at(static_cast<size_t>(savedIndex));
     card.cardData = data;
     data->isOwnedByPlayer = true;
     card.isOnCardPanel = true;
